The mouse tests for the SDL window check the left button's release and double click, but not the right button's. With a scaled frame, on the frame and on the border around it, they click with the left button alone. A mistake in how the right button is handled there would go unnoticed. Please cover the right button in these cases too, including whether it is reported as held.

In the present lines, the last batch of the button test releases the left button and presses it again with a click count of 2. It expects WM_LBUTTONUP and WM_LBUTTONDBLCLK at (12, 22). The right button appears there only as the MK_RBUTTON bit in wParam. The loop over the border points likewise passes true as the first argument of PushMouseButtonForTests, so it clicks with the left button alone. The window library defines WM_RBUTTONUP and WM_RBUTTONDBLCLK as separate messages, and the adapter tracks each button in its own flag, so a fault on the right side could pass these checks.

I continue the button test from the state it ends in, because both buttons are down at that point. That makes wParam informative: it holds the buttons down after the event, so a right release at (13, 23) must give WM_RBUTTONUP with MK_LBUTTON, not 0 and not MK_RBUTTON. A right press with a click count of 2 must then give WM_RBUTTONDBLCLK with both bits. A separate test would have to press both buttons again just to reach the same state. After each step I also ask IsButtonDown, which is documented as true while the button is held. Finally both buttons come up, the left one first, so WM_LBUTTONUP still carries MK_RBUTTON and WM_RBUTTONUP carries 0.

For the scaled frame I add a right click on the frame before the border loop, once the left button has been released. I use window point (320, 60), because the border points (319, 500) and (800, 59) lie one pixel outside the frame on the left and at the top. With a factor of 2, (320, 60) and (321, 61) fall in the same block, and both read as frame point (0, 0). The expected messages are therefore WM_RBUTTONDOWN with MK_RBUTTON and WM_RBUTTONUP with 0, both at Pack(0, 0). This also pins the frame's first pixel, opposite the corner (1599, 1019) used by the left release just before.

The border loop gets an inner loop over the two buttons. At (319, 500) the present lines push a left down and a left up and expect an empty pump. The new lines do that and then repeat it with the right button, pumping separately each time. One pump for both buttons would be shorter, but a failure would not say which button leaked a message, so the output names the button after the point.

I do not check IsButtonDown while a button is pressed on the border, because whether such a press counts as held is not settled by these checks. The right click on the frame also comes before the border clicks, so its wParam does not depend on that question. The existing left-button expectations all remain, and the comment above the loop now has to speak of both buttons.

@@ -216,6 +216,24 @@
   ExpectMessages(Pump(),
                  {{WM_LBUTTONUP, MK_RBUTTON, Pack(12, 22)}, {WM_LBUTTONDBLCLK, MK_LBUTTON | MK_RBUTTON, Pack(12, 22)}},
                  m_Handle, "up and double click");
+
+  // The right button has messages of its own: its up leaves only MK_LBUTTON, and a press with a
+  // click count of 2 posts its double click.
+  m_Window->PushMouseButtonForTests(false, false, 13, 23);
+  ExpectMessages(Pump(), {{WM_RBUTTONUP, MK_LBUTTON, Pack(13, 23)}}, m_Handle, "right up");
+  EXPECT_TRUE(m_Window->IsButtonDown(VK_LBUTTON));
+  EXPECT_FALSE(m_Window->IsButtonDown(VK_RBUTTON));
+  m_Window->PushMouseButtonForTests(false, true, 13, 23, 2);
+  ExpectMessages(Pump(), {{WM_RBUTTONDBLCLK, MK_LBUTTON | MK_RBUTTON, Pack(13, 23)}}, m_Handle, "right double click");
+  EXPECT_TRUE(m_Window->IsButtonDown(VK_RBUTTON));
+
+  // With both released, no button is left in wParam or reported as held.
+  m_Window->PushMouseButtonForTests(true, false, 14, 24);
+  m_Window->PushMouseButtonForTests(false, false, 14, 24);
+  ExpectMessages(Pump(), {{WM_LBUTTONUP, MK_RBUTTON, Pack(14, 24)}, {WM_RBUTTONUP, 0, Pack(14, 24)}}, m_Handle,
+                 "both up");
+  EXPECT_FALSE(m_Window->IsButtonDown(VK_LBUTTON));
+  EXPECT_FALSE(m_Window->IsButtonDown(VK_RBUTTON));
 }
 
 // Full screen on a 1920 by 1080 desktop shows the 640 by 480 frame at factor
@@ -246,12 +264,20 @@
   // The left button is released first, so the clicks on the border start with no button down.
   m_Window->PushMouseButtonForTests(true, false, 1599, 1019);
   Pump();
-  // Each point lies one pixel outside the frame on one side, and neither its down nor its up posts
-  // anything.
+  // The right button is read in frame points too: (320, 60) is the first window pixel on the frame,
+  // and (321, 61) falls in the same 2 by 2 block.
+  m_Window->PushMouseButtonForTests(false, true, 320, 60);
+  m_Window->PushMouseButtonForTests(false, false, 321, 61);
+  ExpectMessages(Pump(), {{WM_RBUTTONDOWN, MK_RBUTTON, Pack(0, 0)}, {WM_RBUTTONUP, 0, Pack(0, 0)}}, m_Handle,
+                 "right button on the frame");
+  // Each point lies one pixel outside the frame on one side, and neither the down nor the up of
+  // either button posts anything there.
   for (const POINT border : {POINT{319, 500}, POINT{1600, 500}, POINT{800, 59}, POINT{800, 1020}}) {
-    m_Window->PushMouseButtonForTests(true, true, border.x, border.y);
-    m_Window->PushMouseButtonForTests(true, false, border.x, border.y);
-    EXPECT_TRUE(Pump().empty()) << border.x << "," << border.y;
+    for (const bool left : {true, false}) {
+      m_Window->PushMouseButtonForTests(left, true, border.x, border.y);
+      m_Window->PushMouseButtonForTests(left, false, border.x, border.y);
+      EXPECT_TRUE(Pump().empty()) << border.x << "," << border.y << (left ? " left" : " right");
+    }
   }
 }
 
